When all connection slots are taken, the server closes a connection to make room for a waiting client. It should not do that to a connection it is already answering, yet some cases slip through. A connection whose request could not be read can be closed while its error reply is being prepared or sent, so the client gets no explanation or a truncated one. A request whose body arrived together with its head still counts briefly as being read. A server that stops while it waits for a client can also close a connection for nobody. Connections in these three situations should be left alone.

The choice of which connection to close rests on the connection's phase. As server.h describes it, the candidate is the oldest lingering connection, else the oldest one reading its head, else the oldest one reading its body, and a connection being answered is never picked. That promise holds only if the phase is correct whenever the accept loop looks at it. In two places the phase lags behind what the connection is really doing, and in a third place the accept loop acts after the reason for closing anything has gone.

The first lag is on the failure path. When `read_request` throws, nothing moves the connection to `Phase::kAnswering`, so it stays in `Phase::kHead` or `Phase::kBody` while `handle_connection` prepares and sends the error reply. The present code partly allows for this by testing `connection.evicted` just before `send_all`. That test covers an eviction that came earlier, but not one that arrives between the test and the end of the send. Such an eviction shuts the socket down under the reply.

I want the phase to change at the moment the read fails. I wrap the call to `read_request` in its own `try`, and its `catch (...)` calls `enter_phase(connection, Phase::kAnswering)` and then rethrows. `enter_phase` throws when the connection has been evicted meanwhile, so an evicted connection still ends without a reply, while any other failure goes on to its usual error answer. Testing `evicted` more often around the send would only narrow the window, because the accept loop could still pick the connection right after the last test.

With that in place, a connection that gets as far as sending is always in `Phase::kAnswering`, whether the request was read or not. The check before `send_all` can then no longer be true, so it goes, together with its comment. The same holds for the early return at the start of `drain_until_closed`, whose comment speaks of a connection that failed while reading and was closed meanwhile. A plain `enter_phase(connection, Phase::kLingering)` does the job there. It can throw only for an evicted connection, and a connection coming from the answering phase is not one.

The second lag is in `read_request`, which enters `Phase::kBody` for every acceptable length, even when no byte is still to come. Take a `Content-Length` of 5 with `hello` received along with the head. Five bytes follow the head, yet the connection is marked as reading its body and can be closed without a reply until it reaches `Phase::kAnswering`. Under the new condition, `buffer.size() - (header_end + 4)` is 5, which is not less than 5, so the connection goes straight to `Phase::kAnswering`. If only `hel` has arrived, 3 is less than 5 and the phase is `Phase::kBody`, as today. A request without a body has length 0 and also counts as being answered at once.

The subtraction cannot wrap, because the end of the head has been found in `buffer` and its four bytes are therefore there. The phase change still happens before the body is copied, so no window opens in between.

The third case is in `reserve_slot`. It releases the lock and polls the listening socket for up to `kCapPoll`. If `running` turns false during that poll and the poll reports the socket ready, the present code goes on to mark a victim as evicted, although the server should take no further client. Suppose one connection is reading its head with a cap of 1 and the server is stopped just as a second client connects. Today the first connection may be closed for nothing. I test `running` right after the lock is taken again and return false, which tells the caller that the server has stopped.

A test can set `max_connections` to 1, send a request that fails to parse, connect a second client at once and require that the first one still reads a complete error reply. The race is narrow, so many repetitions are needed for it to mean much. Tests should also keep pinning that a connection still waiting for its head or for the rest of its body gives way to a waiting client without a reply, and that a lingering one is still closed first.

@@ -204,6 +204,8 @@
     pollfd p{listen, POLLIN, 0};
     const bool client_waiting = ::poll(&p, 1, static_cast<int>(kCapPoll.count())) > 0;
     lock.lock();
+    // Stopped meanwhile: no further client is accepted, so no connection has to make room for one.
+    if (!running) return false;
     if (!client_waiting || open_connections_ < cap || evicting_ != 0) continue;
     Connection* victim = eviction_candidate();
     if (victim == nullptr) continue;  // it went on to be answered meanwhile
@@ -361,7 +363,10 @@
     enter_phase(connection, Phase::kAnswering);
     return request;
   }
-  enter_phase(connection, Phase::kBody);
+  // A body that came whole along with the head leaves nothing to wait for: such a request counts
+  // as being answered from here on and is not closed to make room.
+  const bool body_pending = buffer.size() - (header_end + 4) < length;
+  enter_phase(connection, body_pending ? Phase::kBody : Phase::kAnswering);
   // The body goes straight into its own string, sized once from the declared length (with room
   // for the last read, which may bring bytes past the body) and never copied: grown as it
   // arrived, a large body was copied into a new block at each doubling, each one mapped afresh and
@@ -415,12 +420,9 @@
 }
 
 void Server::drain_until_closed(Connection& connection) {
-  {
-    std::lock_guard<std::mutex> lock(connections_mutex_);
-    // One that failed while reading its request may have been closed to make room meanwhile.
-    if (connection.evicted) return;
-    connection.phase = Phase::kLingering;
-  }
+  // Answering is over: from here on the connection may be closed to make room. It has not been
+  // evicted before, since one being answered (with an error reply too) never is.
+  enter_phase(connection, Phase::kLingering);
   const int fd = connection.fd;
   ::shutdown(fd, SHUT_WR);
   const Clock::time_point deadline = Clock::now() + linger_timeout;
@@ -453,7 +455,16 @@
   bool read_whole = false;  // the request was read to its end
   try {
     Unread unread = Unread::kNone;
-    Request request = read_request(connection, refused ? 0 : max_request_bytes, unread);
+    Request request;
+    try {
+      request = read_request(connection, refused ? 0 : max_request_bytes, unread);
+    } catch (...) {
+      // The error reply is an answer like any other: while it is prepared and sent the connection
+      // is not closed to make room. One evicted before this point gets no reply: enter_phase then
+      // throws Evicted in place of the failure.
+      enter_phase(connection, Phase::kAnswering);
+      throw;
+    }
     read_whole = unread == Unread::kNone;
     if (refused) {
       // Not handled: answered below.
@@ -481,8 +492,6 @@
   }
   // A refused client learns nothing more, not even what was wrong with its request.
   if (refused) response = forbidden();
-  // A connection evicted while its error reply was being prepared is not answered either.
-  if (connection.evicted) return;
   try {
     send_all(connection.fd, serialize_response(response), Clock::now() + send_timeout);
   } catch (...) {
